The manager's watch lock is held during work that can take long. Initialising a new watcher, looking up the mount points of watched folders and joining workers during destruction all happen under it, so one slow volume holds up every other watch call. A context that is replaced or removed may also be destroyed under the context lock.

Please keep this slow work outside the two locks. Callers that add the same folder at the same time must still share one watcher, and result codes must stay as they are. On destruction, all watchers should be told to stop before any is waited for.

The two locks have a narrow purpose: m_watchLock guards the watchers and registrations, and m_contextLock guards the contexts. The present code holds them for more than that. In addWatchFolder one lock_guard covers the map lookup, the creation of a WatchFolder, its initWatch, addObserver and startWatch. The map needs the lock, but initWatch does not, because the new watcher is still private to the calling thread.

initWatch is the expensive step. It has to establish that the path is an existing folder and open the descriptors, so on a network volume that has stopped answering it can probably block for a long time. Suppose thread A adds L"/mnt/share/in" and initWatch takes four seconds, while thread B asks about an unrelated folder. Under the present lines B waits up to four seconds for m_watchLock. With initWatch moved out, B waits only for a map lookup and possibly for a thread start.

stopWatchingMountPoint has the same weakness. It walks m_watchers under the lock and calls getMountPoint on each entry. A watcher computes its mount point once, so the first call for each watcher is a real volume lookup. With watchers on L"/home/u" and L"/mnt/share/in", a stop for L"/mnt/share" may look up both while every other watch call waits. addMountPointContext already takes the opposite approach: its comment says that the volume lookup runs before m_contextLock is taken, so that a slow one does not block other users. I want the watch side to follow the same rule.

The destructor is a variant of the problem. It takes m_watchLock and calls stopWatch(true) on one watcher after another, so the second worker is not even told to end until the first has been joined. Until then it may still report new changes. The comment at the top of the file names the destructor as the exception to the two-step stop, and I see no reason for that exception.

For addWatchFolder I considered preparing the watcher completely outside the lock, including addObserver and startWatch, and only filing it afterwards. I reject that because two callers can race for the same path. The loser would then own a started watcher with the caller's callback attached, and discarding it could send that callback a null change list or a duplicate change. If only initWatch runs unlocked, the loser holds a watcher that has no observer and no worker, and dropping it tells nobody anything.

So the function gets two short locked sections. The first tries to share a running watcher and returns at once if that works, which keeps the common case free of a wasted initWatch. Otherwise the new watcher is initialised without the lock. The second section tries to share again, because another caller may have filed a watcher for this path in the meantime. Only if that fails does it attach the observer, start the worker and change the map. The sharing step is needed twice, so I put it in a local lambda; a private member would need a declaration in the header.

Take two threads that add L"/data/in" at the same moment with an empty registry. Today the second waits for the lock, finds the first one's watcher and joins it, so watcherCount() gives 1. With the new lines both may initialise a watcher, but the first to reach the second locked section files its own. The other then finds it in the map, adds its observer there and gets KV_OK. The count is still 1 and both handles are registered with the same watcher. The price is one extra initWatch in this rare case.

The stopped watcher that is still in the map needs care. Today it is retired as soon as sharing fails. I move that into the second section, directly before the replacement starts, so the map is looked at afresh after the unlocked interval. If initWatch fails, the stopped watcher simply stays in the map, and the updateWatch call at the end of the function should take it out and join it, since that is updateWatch's job. The result is KV_E_FAIL in that case, as now.

Failure results do not change either. When sharing succeeds but leaves an empty handle, the lambda returns true while result is still KV_E_FAIL, which matches the present early return. A failing addObserver or startWatch on the new watcher also leaves KV_E_FAIL and an unchanged map entry. One small improvement follows: the failed watcher is now declared outside the locked block, so it is destroyed after unlocking, and so is the observer call that comes with its destruction.

An unlocked interval raises the question of a stop that arrives in the middle. If another thread stops the same folder while initWatch runs, it does not find the new watcher, and the watcher is filed afterwards. That is the same outcome as an add that arrives just after the stop, which the present code already allows, so callers get no new kind of result. I do not add a second test of m_terminate, because a watcher that is filed late is stopped by the destructor like any other.

In stopWatchingMountPoint I copy the shared pointers under the lock, ask for the mount points without it, and take the lock again only for stopWatch(false) on a match. The copies keep the watchers alive even if another thread removes them from the map. getMountPoint may then run on one watcher from two threads. Observers already receive the watcher on its worker thread and can call getMountPoint there without the manager's lock, so it has to cope with that today; the watcher also has a lock of its own, and I should confirm that getMountPoint uses it. I keep getMountPoint instead of a fresh lookup by path, because its remembered answer can still match after the volume is gone.

For the destructor I signal every watcher under the lock, swap the map into a local one and join after unlocking. Swapping is preferable to filling a vector, because it needs no allocation per watcher, and an exception that leaves a destructor ends the process. The local map is destroyed at the end of the destructor body, so each watcher goes away after its join and while the manager's members still exist.

The contexts are the remaining case. Replacing or removing one erases the map entry under m_contextLock, and if the map holds the last reference, the context's destructor runs there. The network file system code stores a whole remote file system this way, and closing one could well be slow. I move the pointer into a local variable that is declared before the lock_guard, so reverse destruction order releases the lock first. The return codes and m_contextCount are handled as before.

A test should let several threads add the same existing folder at once and expect KV_OK for each, watcherCount() equal to 1 and isWatchingFolder true for every handle. Another can store a context whose deleter starts a second thread that calls getMountPointContext and joins it. Under the present lines removeMountPointContext would deadlock there if another context is still stored, while under the new ones it returns KV_OK. The comment at the top of the file also has to change, since it still grants the destructor its exception.

@@ -2,9 +2,10 @@
  * Keeps one process-wide manager that shares folder watchers between callers and stores a context
  * per mount point. The free functions at the end fetch it through getManagerInstance and forward
  * to it, or answer without it once it is gone. m_watchLock guards watchers and registrations,
- * m_contextLock the contexts. Outside the destructor a watcher stops in two steps:
- * stopWatch(false) under the lock, then stopWatch(true) after unlocking, mostly through
- * updateWatch.
+ * m_contextLock the contexts. Neither is held while a volume is looked up, a new watcher is
+ * initialised, a worker is joined or a context taken out of the map is released. A watcher stops
+ * in two steps: stopWatch(false) under the lock, then stopWatch(true) after unlocking, mostly
+ * through updateWatch.
  */
 #include "kv/KvCommon.h"
 #include "kv/KvFileSystemManager.h"
@@ -49,10 +50,15 @@
     // leaving the destructor would end the process.
     notifyObservers(nullptr, true);
   } catch (...) {}
-  std::lock_guard<KvCriticalSection> hold(m_watchLock);
-  for (auto it = m_watchers.begin(); it != m_watchers.end(); it = m_watchers.erase(it)) {
-    it->second->stopWatch(true);
-  }
+  // All watchers are asked to stop before the first one is joined, so that their workers end side
+  // by side. The swap allocates nothing per watcher, which keeps exceptions out of here.
+  decltype(m_watchers) stopping;
+  {
+    std::lock_guard<KvCriticalSection> hold(m_watchLock);
+    for (const auto& entry : m_watchers) entry.second->stopWatch(false);
+    stopping.swap(m_watchers);
+  }
+  for (const auto& entry : stopping) entry.second->stopWatch(true);
 }
 
 void KvFileSystemManager::setTerminate() {
@@ -76,31 +82,41 @@
   if (m_terminate) return KV_E_FAIL;
   std::shared_ptr<WatchFolder> retired;  // a stopped watcher whose worker is joined below
   KvResult result = KV_E_FAIL;
+  // A running watcher for the same path is shared, and only the observer is added. Returns false
+  // when there is none to share; otherwise result is final. The caller holds m_watchLock.
+  const auto shareRunning = [&]() {
+    const auto found = m_watchers.find(path);
+    if (found == m_watchers.end() || KvFailed(found->second->addObserver(callback, handle, true))) return false;
+    if (handle) {
+      m_registrations.push_front({handle.get(), found->second});
+      result = KV_OK;
+    }
+    return true;
+  };
   {
     std::lock_guard<KvCriticalSection> hold(m_watchLock);
-    const auto found = m_watchers.find(path);
-    if (found != m_watchers.end()) {
-      const std::shared_ptr<WatchFolder> running = found->second;
-      // A running watcher for the same path is shared, and only the observer is added. If that
-      // fails and the watcher has stopped, a new one takes its place.
-      if (KvSucceeded(running->addObserver(callback, handle, true))) {
-        if (!handle) return KV_E_FAIL;
-        m_registrations.push_front({handle.get(), running});
-        return KV_OK;
+    if (shareRunning()) return result;
+  }
+  // initWatch reaches for the folder, which can take long on a network volume, so it runs without
+  // the lock. Until the watcher is filed below, no other thread knows it.
+  const auto watcher = std::make_shared<WatchFolder>();
+  if (KvSucceeded(watcher->initWatch(path, kManagerWatchIntervalMs))) {
+    std::lock_guard<KvCriticalSection> hold(m_watchLock);
+    // Another caller may have filed a watcher for this path in the meantime. That one is shared
+    // then, and the new one, which has neither observer nor worker yet, is dropped.
+    if (!shareRunning()) {
+      const auto found = m_watchers.find(path);
+      if (found != m_watchers.end() && found->second->isStopped()) {
+        found->second->stopWatch(false);
+        retired = found->second;
       }
-      if (running->isStopped()) {
-        running->stopWatch(false);
-        retired = running;
+      // The observer is attached before startWatch, so that no change comes up without a receiver.
+      // The first failure ends the chain, and the map changes only after a successful start.
+      if (KvSucceeded(watcher->addObserver(callback, handle, false)) && handle && KvSucceeded(watcher->startWatch())) {
+        m_watchers[path] = watcher;
+        m_registrations.push_front({handle.get(), watcher});
+        result = KV_OK;
       }
-    }
-    auto watcher = std::make_shared<WatchFolder>();
-    // The observer is attached before startWatch, so that no change comes up without a receiver.
-    // The first failure ends the chain, and the map changes only after a successful start.
-    if (KvSucceeded(watcher->initWatch(path, kManagerWatchIntervalMs)) &&
-        KvSucceeded(watcher->addObserver(callback, handle, false)) && handle && KvSucceeded(watcher->startWatch())) {
-      m_watchers[path] = watcher;
-      m_registrations.push_front({handle.get(), watcher});
-      result = KV_OK;
     }
   }
   // Joins the old worker after the lock is released, so that other callers do not wait for it too.
@@ -155,14 +171,20 @@
 
 void KvFileSystemManager::stopWatchingMountPoint(const _KvString<wchar_t>& mountPoint) {
   if (m_terminate) return;
+  // The first getMountPoint of a watcher looks up its volume, so the watchers are copied under the
+  // lock and asked without it. The copies keep them alive if another thread takes them off the map.
+  std::vector<std::shared_ptr<WatchFolder>> watchers;
   {
     std::lock_guard<KvCriticalSection> hold(m_watchLock);
-    for (const auto& entry : m_watchers) {
-      _KvString<wchar_t> watched;
-      if (KvSucceeded(entry.second->getMountPoint(watched)) &&
-          arvo::path::Compare(watched, mountPoint, false, false) == 0) {
-        entry.second->stopWatch(false);
-      }
+    watchers.reserve(m_watchers.size());
+    for (const auto& entry : m_watchers) watchers.push_back(entry.second);
+  }
+  for (const auto& watcher : watchers) {
+    _KvString<wchar_t> watched;
+    if (KvSucceeded(watcher->getMountPoint(watched)) &&
+        arvo::path::Compare(watched, mountPoint, false, false) == 0) {
+      std::lock_guard<KvCriticalSection> hold(m_watchLock);
+      watcher->stopWatch(false);
     }
   }
   updateWatch();
@@ -198,10 +220,13 @@
   // The volume lookup runs before m_contextLock is taken, so a slow one does not block other users
   // of the contexts.
   const _KvString<wchar_t> key = mountPointKey(path);
+  // Declared before the lock, so that a replaced context is released after unlocking.
+  std::shared_ptr<void> replaced;
   std::lock_guard<KvCriticalSection> hold(m_contextLock);
   const auto found = m_contexts.find(key);
   if (found != m_contexts.end()) {
     if (!replace) return KV_E_EXISTS;
+    replaced = std::move(found->second.context);
     m_contexts.erase(found);
   }
   m_contexts.emplace(key, ContextEntry{std::move(context), kind});
@@ -230,9 +255,12 @@
 KvResult KvFileSystemManager::removeMountPointContext(const _KvString<wchar_t>& path) {
   if (m_terminate) return KV_E_FAIL;
   const _KvString<wchar_t> key = mountPointKey(path);
+  // Declared before the lock, so that the removed context is released after unlocking.
+  std::shared_ptr<void> removed;
   std::lock_guard<KvCriticalSection> hold(m_contextLock);
   const auto found = m_contexts.find(key);
   if (found == m_contexts.end()) return KV_E_NOT_FOUND;
+  removed = std::move(found->second.context);
   m_contexts.erase(found);
   m_contextCount = m_contexts.size();
   return KV_OK;
